The model list tests leave much of a lookup's result unchecked. When the screenshot opening is missing from the first line, only the width is checked. The test for values a line does not give ignores the path, the bit depth and the D500 flag. The 511-character limit is tried only with a name far beyond it. Please have these tests check the whole result. They should also cover values spread over several matching lines, models that match nothing, names at the limit, and lines read from a file, so that a mistake in one field cannot slip through.

LookupModel fills six fields of a ScreenshotModel: path, width, height, bpp, pims and genD500. Its contract says that it applies every matching entry in file order, that values not given keep what the caller passed, and that the flags are only ever set. That is a promise about each field separately, so a test that looks at one or two fields leaves the others free to go wrong.

The test for a missing opening line shows the gap clearly. It puts a comment line in front of the list, looks up a model and then checks only that v.width is 0. A lookup that skipped the width but still filled in the height, the path or a flag would pass. The rule is that nothing is read from such a list, so the expected result is a default ScreenshotModel in all six fields.

The test for missing numbers has the same weakness. It starts with pims true and width 7, applies a line that gives only height 9, and checks pims, width and height. A lookup that cleared genD500, emptied the path or reset bpp to 0 would go unnoticed. If I also start with the path "/Kept", bpp 16 and genD500 true, the expected result becomes "/Kept", 7, 9, 16, true, true, and each of those three faults fails the test.

Writing six expectations in every test would be long, and it is how fields get forgotten in the first place. ScreenshotModel has no comparison operator, and giving it one would mean changing a production header for the sake of tests. A small helper in this file, ExpectValues, is enough. It compares field by field with EXPECT_EQ, so a failure names the field that is wrong instead of only saying that two objects differ.

The helper also keeps the existing checks intact. Where it replaces EXPECT_EQ on v.width, or the three checks at the end of the missing-numbers test, it compares those same fields with the same expected values and adds the remaining ones. No expectation becomes weaker.

For overriding I want a list in which every field has a recognisable source. The new kLayered list has three lines that share the model QA-10. The first gives all three numbers, a path and the D500 flag. The second gives a new path, a new bpp and the PIMS mode. The third gives a new width. Using a separate list leaves kList, and the tests that count its items, alone.

Looking up QA-10 in that list should give path "/Second", width 300, height 110, bpp 12 and both flags true. The path and bpp come from the second line, the width from the third, and the height survives from the first. An implementation that replaced the whole result at each matching line would end with height 0, and one that stopped at the first match would end with width 100. Both are plausible mistakes, and this single input catches both.

The third line also carries mode "D500" and gen "PIMS", which are the two flag values under the wrong attributes. For QA-10 they must not clear the flags that earlier lines have set. For QA-30, which only the third line names, they must not set anything, so the result is an empty path, width 300, zeros for height and bpp, and both flags false. This pins down that each flag is read from its own attribute.

QA-20 and QA-30 each stand second in their line, after a comma. They check that a later item selects its line as well as the first one does, and that the lines without that item contribute nothing. QA-20 therefore gets exactly the values of the first line, with pims false because that mode is given only on the second line.

The cases without a match need values given in advance, because with defaults a lookup that resets the result looks the same as one that leaves it alone. I start from "/Kept", 7, 8, 9 and two false flags. QA-100 is longer than the item QA-10, so the item does not begin with it. A-10 stands inside the item but not at its start. This second case matters because FindContaining, in the other reader of this configuration, does match anywhere in the model value, and the two rules are easy to confuse.

The third case without a match is QA-40, which stands on a line whose first attribute is path. Such a line does not count for either parser, so its width of 400 and its path "/Late" must not reach the result. I run the three models in one loop with SCOPED_TRACE, since otherwise a failure inside the helper would not say which model caused it.

The length test uses 600 equal characters and checks only that the size is 511. Because every character is the same, it cannot tell whether the beginning or the end of the name is kept, and it says nothing about a name exactly at the limit. I use a name of 510 Q characters and a Y, which is 511 long, and the same name with a Z behind it, which is 512 long. Both must come out as the 511-character name: the first whole, the second without its Z.

Two smaller points belong with this. The list test should confirm that the last two items, which have no maker word, are shown exactly as their full names. And the lines from ReadModelFile should be passed on to both parsers at least once, because that is how the list is meant to be used. Writing kLayered with CRLF endings and reading it back should give five items, with QA-10 counted three times, and the same lookup result as the list in memory.

In that file test I do not compare the lines themselves. The file ends with a line ending, and the header does not settle whether that yields one more empty line, so I leave the point open; an empty line is neither an entry nor an item in any case. The comment at the top of the file also needs to state the rule for each value, since it now only says that later lines override earlier ones, which could be read as replacing the whole result.

@@ -1,7 +1,8 @@
 /*
  * Tests the model list. ParseModelList turns every comma-separated name in each phone line's model
  * attribute into an item. LookupModel fills a ScreenshotModel from every item that begins with the
- * given model, with later lines overriding earlier ones. ReadModelFile loads the list's lines
+ * given model: the path and each number come from the last matching line that gives them, and what
+ * no matching line gives stays as the caller passed it. ReadModelFile loads the list's lines
  * without their line endings. Both parsers need <screenshot> on the first line, and a phone line
  * counts only when model is its first attribute.
  */
@@ -22,6 +23,25 @@
     "<phone model=\"SGH-X100B\" height=\"128\">",
     "</screenshot>",
 };
+
+// Three lines share QA-10 and give different values, so each field shows which line it came from.
+const std::vector<std::string> kLayered = {
+    "<screenshot>",
+    "<phone model=\"QA-10,QA-20\" path=\"/First\" width=\"100\" height=\"110\" bpp=\"8\" gen=\"D500\">",
+    "<phone model=\"QA-10\" path=\"/Second\" bpp=\"12\" mode=\"PIMS\">",
+    "<phone model=\"QA-10,QA-30\" width=\"300\" mode=\"D500\" gen=\"PIMS\">",  // flag values swapped
+    "<phone path=\"/Late\" model=\"QA-40\" width=\"400\">",  // model is not the first attribute: ignored
+    "</screenshot>",
+};
+
+void ExpectValues(const korvan::ScreenshotModel& got, const korvan::ScreenshotModel& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bpp, want.bpp);
+  EXPECT_EQ(got.pims, want.pims);
+  EXPECT_EQ(got.genD500, want.genD500);
+}
 
 TEST(ModelList, ListsEveryItemAndDropsTheMakerFromTheShownName) {
   auto items = ParseModelList(kList);
@@ -35,6 +55,9 @@
   EXPECT_EQ(items[1].shown, "SGH-E600");
   EXPECT_EQ(items[2].fullName, "SGH-X100");
   EXPECT_EQ(items[3].fullName, "SGH-X100B");
+  // Names without a maker word are shown as written.
+  EXPECT_EQ(items[2].shown, items[2].fullName);
+  EXPECT_EQ(items[3].shown, items[3].fullName);
 }
 
 TEST(ModelList, NeedsTheScreenshotOpeningOnTheFirstLine) {
@@ -43,8 +66,8 @@
   EXPECT_TRUE(ParseModelList(lines).empty());
   korvan::ScreenshotModel v;
   LookupModel(lines, "SGH-X100", v);
-  // With the opening not on the first line, the lookup leaves width at its default 0.
-  EXPECT_EQ(v.width, 0);
+  // With the opening not on the first line, the lookup leaves every value at its default.
+  ExpectValues(v, {});
 }
 
 TEST(ModelList, ItemsAreCutAt511Characters) {
@@ -53,6 +76,12 @@
   ASSERT_EQ(items.size(), 1u);
   // A 600-character item is cut to 511.
   EXPECT_EQ(items[0].fullName.size(), 511u);
+  // At the limit: 511 characters are kept whole, and of 512 only the last one is lost.
+  const std::string longest = std::string(510, 'Q') + "Y";
+  items = ParseModelList({"<screenshot>", "<phone model=\"" + longest + "\">", "<phone model=\"" + longest + "Z\">"});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].fullName, longest);
+  EXPECT_EQ(items[1].fullName, longest);
 }
 
 TEST(LookupModel, AnItemMatchesWhenItBeginsWithTheModelAndLaterLinesOverride) {
@@ -70,6 +99,24 @@
   EXPECT_EQ(v.path, "/");  // no entry gave one
 }
 
+TEST(LookupModel, EachValueComesFromTheLastMatchingLineThatGivesIt) {
+  korvan::ScreenshotModel v;
+  LookupModel(kLayered, "QA-10", v);
+  // Height is from the first line, path and bpp are from the second and width is from the third,
+  // whose swapped flag values do not clear the flags set before.
+  ExpectValues(v, {"/Second", 300, 110, 12, true, true});
+}
+
+TEST(LookupModel, ALaterItemSelectsItsOwnLineOnly) {
+  korvan::ScreenshotModel first;
+  LookupModel(kLayered, "QA-20", first);
+  ExpectValues(first, {"/First", 100, 110, 8, false, true});
+  korvan::ScreenshotModel third;
+  LookupModel(kLayered, "QA-30", third);
+  // Each flag is read from its own attribute, so the swapped values set neither.
+  ExpectValues(third, {"", 300, 0, 0, false, false});
+}
+
 TEST(LookupModel, PathMayHoldBlanksAndFlagsComeFromTheirExactValues) {
   korvan::ScreenshotModel v;
   // "SAMSUNG SGH-D5" is a prefix of the first item, so only the first line matches.
@@ -95,13 +142,26 @@
 
 TEST(LookupModel, FlagsAreOnlyEverSetAndMissingNumbersKeepTheirValue) {
   korvan::ScreenshotModel v;
+  v.path = "/Kept";
+  v.bpp = 16;
   v.pims = true;
+  v.genD500 = true;
   v.width = 7;
   LookupModel({"<screenshot>", "<phone model=\"M\" height=\"9\">"}, "M", v);
-  // No line sets PIMS, but the flag given in stays set: flags are only ever turned on.
-  EXPECT_TRUE(v.pims);
-  EXPECT_EQ(v.width, 7);
-  EXPECT_EQ(v.height, 9);
+  // The line gives only a height: the path and the other numbers stay, and so do both flags,
+  // which are only ever turned on.
+  ExpectValues(v, {"/Kept", 7, 9, 16, true, true});
+}
+
+TEST(LookupModel, AModelThatNoItemBeginsWithChangesNothing) {
+  const korvan::ScreenshotModel given{"/Kept", 7, 8, 9, false, false};
+  // Longer than the item, found only inside it, and on a line that does not count.
+  for (const char* model : {"QA-100", "A-10", "QA-40"}) {
+    SCOPED_TRACE(model);
+    korvan::ScreenshotModel v = given;
+    LookupModel(kLayered, model, v);
+    ExpectValues(v, given);
+  }
 }
 
 TEST(LookupModel, HugeNumbersDoNotOverflow) {
@@ -124,5 +184,19 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ReadModelFile, ItsLinesServeBothParsers) {
+  korvan::testing::TempDir dir;
+  std::string bytes;
+  for (const std::string& line : kLayered) bytes += line + "\r\n";
+  korvan::testing::WriteFile(dir / "layered.rxt", bytes);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadModelFile(dir / "layered.rxt", lines));
+  // QA-10 three times, QA-20 and QA-30; the QA-40 line is ignored.
+  EXPECT_EQ(ParseModelList(lines).size(), 5u);
+  korvan::ScreenshotModel v;
+  LookupModel(lines, "QA-10", v);
+  ExpectValues(v, {"/Second", 300, 110, 12, true, true});
+}
+
 }  // namespace
 }  // namespace snapvale
